When both sides of an imported title contain the first word of the club's name, the import takes the club for the home side without checking. For a club called Old Town Cricket Club, "Old Boys v Old Town" is recorded as a home match. HORA, TOSSWON and BATFIRST can then all be wrong, with no warning. The import should use the rest of the club's name to tell such sides apart, and ask the existing home-or-away question when that does not settle it. BATFIRST should follow the chosen side. Titles where just one side matches must import as they do today.

The club is recognised by a single word. `clubKeyFrom` takes the club name, drops any leading "Cricket" while more words follow, and returns the first word that remains. `importMatchData` then looks for that word in the two halves of the title around " v ". The home half is tested first, and the away half is tested only if the home half does not contain the word.

That order is the cause of the problem. If the word occurs in both halves, the first test succeeds and `side` becomes 'H', whichever side the club really is. The question about Home or Away sits in the last branch, so the user is not asked in this case. First words such as "Old", "North" or "St" are probably shared by many clubs, and two teams of one club can also meet each other.

Take a club name of "Old Town Cricket Club" and the title "Old Boys v Old Town". The key is "Old" and the home half contains it, so HORA is 'H'. If the toss was won by "Old Town", the comparison needs `tossWonBy == away` together with side 'A', so it fails and TOSSWON stays 2. If "Old Boys" bat first, `occursIn("Old", "Old Boys")` is true and BATFIRST is stored as true. All three fields are wrong for this match.

The batting test has a fault of its own. Even if the side were chosen correctly, "Old" occurs in the names of both teams, so BATFIRST would be true whoever batted. Correcting the side alone would therefore leave one wrong field behind, and the two have to be dealt with together.

The information that separates the sides is already at hand, because CLUBNAME holds the whole name and the code discards everything after the key. I keep both in a small `Club` struct: the name starting at its key, and the key itself. `clubFrom` follows the same rule about a leading "Cricket" as today, so the key is the same word as before for any club name.

When both halves contain the key, I count how many words of the club's name stand in a row in each half, beginning at the key. In the example, "Old Boys" gives 1 and "Old Town" gives 2, so `clubSide` returns 'A'. With the side right, "Old Town" as toss winner equals the club's own side and TOSSWON becomes 1. "Old Boys" batting first equals the other side, so BATFIRST becomes false.

I considered counting the club's words wherever they occur in a side, but generic words spoil that count. For "Old Town v Old Boys Cricket Club" the home half shares two words with the club's name, while the away half shares "Old", "Cricket" and "Club", which makes three. Counting an unbroken run from the key stops at "Boys", so the result is 2 against 1 for the home side, which is correct.

Requiring the whole club name to appear in the title would be too strict in the other direction. A title may well leave out "Cricket Club" or shorten it, as "Old Town" does here, and then neither half would match. The run of words tolerates a missing or different ending. It also tolerates words before the key, since the count begins where the key stands as a word of its own. That last point helps with "Oldham v Old Town": "Oldham" contains the letters of the key but not the word, so it scores 0 against 2.

Some titles cannot be settled this way. "Old Town 1sts v Old Town 2nds" gives 2 on both sides, and no comparison with the club's name can improve on that. Here `clubSide` returns 0 and the existing question is put to the user, with its text and buttons unchanged. A guess would be quieter, but it would keep the silent error this work is meant to remove. The count also depends on consistent spelling, so "St." in a title does not match "St" in the club's name as a word; I accept that limit.

Asking in that case is something a caller can notice. Esc at the question makes `importMatchData` return false, and for a title with the key in both halves this could not happen before. False for Esc at the home-or-away question is already part of the function's documented contract, and the entry screen already handles a false result, so callers need no change.

Today the key is replaced by the side's whole name only after the question, and only if the title names sides. I state the condition directly instead: the key gives way when it is missing from the club's own side or also occurs in the other side. The first half covers a title where neither side matched and the user answered, exactly as now. The second half covers the shared first word, whether the word count or the user decided. If the title has no sides, the key stays as it is and still serves the toss winner and the batting side.

For BATFIRST I compare the batting team with the two side names first. An exact match with the club's side means true and an exact match with the other side means false; for any other name the key decides. The exact test matters when one side's name contains the other's, as in "Old Town v Old Town Boys" after the answer Home: the key "Old Town" occurs in "Old Town Boys", yet that team is the opponent. An empty team name gives false, as it does now. A shared-word team name that the export shortens in the batting column would not contain the whole side name and would count as the opponent, which is already how the replaced key behaves after the question.

Where just one half contains the key, the outcome does not move. `clubSide` returns that half, the key is kept, the club's own side contains the key and the other side does not, so the exact comparisons agree with the plain search. The toss rule is also the same with sides in the title: the winner must equal the club's side exactly, otherwise the value is 2. I only write it through `sides.own(side)` instead of two paired comparisons.

Tests should pin down "Old Boys v Old Town" with the club at home and away, checking HORA, TOSSWON and BATFIRST without any question appearing. "Old Town 1sts v Old Town 2nds" should ask, and the answer Away with "Old Town 1sts" batting first should store 'A' and false; Esc should return false. "Old Town v Old Boys Cricket Club" guards against counting generic words. A title with one matching side and a title without " v " should give what they give today. If an existing test relies on the home side winning when both match, it would need a scripted answer, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "csvimport/match_header.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -84,28 +85,90 @@
   return 0;
 }
 
-// The word by which the club is found in the title, the toss winner and
-// the batting side: the club name's first word, leaving out any leading
-// "Cricket" while more words follow.
-std::string clubKeyFrom(std::string name) {
+// The club's name, leaving out any leading "Cricket" while more words
+// follow, and its first word: the key by which the club is found in the
+// title, the toss winner and the batting side.
+struct Club {
+  std::string name;
+  std::string key;
+};
+
+Club clubFrom(std::string name) {
   while (true) {
     const auto blank = name.find(' ');
-    if (blank == std::string::npos) return name;
-    if (upper(name.substr(0, blank)) != "CRICKET") return name.substr(0, blank);
+    if (blank == std::string::npos) return {name, name};
+    if (upper(name.substr(0, blank)) != "CRICKET") return {name, name.substr(0, blank)};
     name = trimmed(name.substr(blank + 1));
   }
 }
 
-std::string clubKey() {
+Club importingClub() {
   dbf::WorkArea* control = workspace().find("CONTROL");
   if (control == nullptr) return {};
   control->goTop();
-  return clubKeyFrom(trimmed(control->get("CLUBNAME").asText()));
+  return clubFrom(trimmed(control->get("CLUBNAME").asText()));
 }
 
 // Case-sensitive; an empty key is found nowhere.
 bool occursIn(const std::string& key, const std::string& text) {
   return !key.empty() && text.find(key) != std::string::npos;
+}
+
+// The sides of a title "Home v Away"; a title without " v " names none.
+struct Sides {
+  bool named = false;
+  std::string home;
+  std::string away;
+
+  const std::string& own(char side) const { return side == 'H' ? home : away; }
+  const std::string& other(char side) const { return side == 'H' ? away : home; }
+};
+
+Sides sidesOf(const std::string& title) {
+  const std::string text = rightTrimmed(title);
+  const auto split = text.find(" v ");
+  if (split == std::string::npos) return {};
+  return {true, trimmed(text.substr(0, split)), trimmed(text.substr(split + 3))};
+}
+
+// How many words of the club's name stand in a row in `side`, from the key
+// on: "Old Town Cricket Club" and "The Old Town 2nds" share 2. 0 when the
+// key is no whole word of `side`. The key must not be empty.
+int sharedWords(const Club& club, const std::string& side) {
+  std::istringstream theirs(side);
+  std::string theirWord;
+  while (theirWord != club.key) {
+    if (!(theirs >> theirWord)) return 0;
+  }
+  std::istringstream ours(club.name);
+  std::string ourWord;
+  ours >> ourWord;  // the key itself
+  int count = 1;
+  while (ours >> ourWord && theirs >> theirWord && ourWord == theirWord) ++count;
+  return count;
+}
+
+// 'H' or 'A' for the club's side in the title, 0 when the title does not
+// tell. Where both sides hold the key, the one that shares more of the
+// club's name is the club's.
+char clubSide(const Club& club, const Sides& sides) {
+  const bool atHome = occursIn(club.key, sides.home);
+  const bool atAway = occursIn(club.key, sides.away);
+  if (atHome != atAway) return atHome ? 'H' : 'A';
+  if (!atHome) return 0;
+  const int homeWords = sharedWords(club, sides.home);
+  const int awayWords = sharedWords(club, sides.away);
+  if (homeWords == awayWords) return 0;
+  return homeWords > awayWords ? 'H' : 'A';
+}
+
+// Whether `team` is the club's: a side of the title by its exact name, any
+// other name by the key.
+bool isOwnTeam(const std::string& team, const Sides& sides, char side, const std::string& key) {
+  if (team.empty()) return false;
+  if (sides.named && team == sides.own(side)) return true;
+  if (sides.named && team == sides.other(side)) return false;
+  return occursIn(key, team);
 }
 
 void showHelp() {
@@ -170,18 +233,10 @@
   }
 
   // The title names the home side, " v ", then the away side.
-  std::string key = clubKey();
-  const std::string titleText = rightTrimmed(title);
-  const auto split = titleText.find(" v ");
-  const bool hasSides = split != std::string::npos;
-  const std::string home = hasSides ? trimmed(titleText.substr(0, split)) : std::string();
-  const std::string away = hasSides ? trimmed(titleText.substr(split + 3)) : std::string();
-  char side = 0;
-  if (hasSides && occursIn(key, home)) {
-    side = 'H';
-  } else if (hasSides && occursIn(key, away)) {
-    side = 'A';
-  } else {
+  const Club club = importingClub();
+  const Sides sides = sidesOf(title);
+  char side = clubSide(club, sides);
+  if (side == 0) {
     const int answer = kit::alertBox("Please confirm if your team were the Home or Away side ...",
                                      {"Home", "Away"}, kit::kDialogColour);
     if (answer == 0) {
@@ -189,9 +244,13 @@
       return false;
     }
     side = answer == 1 ? 'H' : 'A';
-    // Without sides in the title the club's own key still finds it in the
-    // toss winner and the batting side.
-    if (hasSides) key = side == 'H' ? home : away;
+  }
+  // A key that does not single out the club's side gives way to that side's
+  // whole name. Without sides in the title the club's own key still finds it
+  // in the toss winner and the batting side.
+  std::string key = club.key;
+  if (sides.named && (!occursIn(key, sides.own(side)) || occursIn(key, sides.other(side)))) {
+    key = sides.own(side);
   }
   match.set("HORA", Value::text(std::string(1, side)));
 
@@ -203,13 +262,12 @@
     toss = 4;
   } else if (tossWonBy.empty()) {
     toss = 3;
-  } else if (hasSides) {
-    if ((tossWonBy == home && side == 'H') || (tossWonBy == away && side == 'A')) toss = 1;
-  } else if (occursIn(key, tossWonBy)) {
+  } else if (sides.named ? tossWonBy == sides.own(side) : occursIn(key, tossWonBy)) {
     toss = 1;
   }
   match.set("TOSSWON", Value::number(toss, 1));
-  match.set("BATFIRST", Value::logical(occursIn(key, deliveries.get("BATTEAM").asText())));
+  const std::string batting = trimmed(deliveries.get("BATTEAM").asText());
+  match.set("BATFIRST", Value::logical(isOwnTeam(batting, sides, side, key)));
   match.commit();
   return true;
 }
